The tests for favourites that could not be stored cover a star and an un-star that wait for the next change. They do not check a moved folder whose favourites wait in the same way, or a browser that reads its favourites again while changes are waiting. They also do not check that a change is made once and does not come back after another browser undoes it. These are the situations where a user could lose a star or see an unwanted one return. Please cover them for the same causes of blocking, and keep the present checks.

The subject here is what happens to a favourite change when the favourites file cannot take it. The comment above the causes states the rule: the change stays in the browser and is stored later, over what the file holds then. That comment names a star and an un-star. A folder move changes favourites too, because each entry below the folder takes a new path, and it can fail to be stored for the same reasons. The suite should say so and check it.

The present parameterised case, AreStoredWithTheNextChangeBesideAnotherBrowsersChanges, relies on a following change to carry the waiting ones into the file. The list model offers two more operations that meet waiting changes. reloadFavorites reads the stored list again and makes the waiting changes over it without writing, and storeUnstoredFavoriteChanges tries to store them without a new change. Both deserve direct checks, since the browser depends on them when other browsers share the file and when it closes.

What stands in the way of more cases is the setup inside the present test body. It looks up an unprivileged user, hands the temporary folder to that user with chown and chmod, forks a child through runWithoutRootRights, gathers failures into a string and then interprets the run. All of this is needed because a read-only file stops only a user without root rights. Copying it into two more cases would put most of each case into plumbing and let the copies drift apart.

I therefore move that setup into the FavouritesNotYetStored fixture as runUnprivileged, which takes the check as a function. The check receives an Expect function with the parameters that the local expect lambda has today: the actual list, the expected list and a label. The calls in the present case keep their form, and so does the text that a mismatch produces.

Moving GTEST_SKIP and ASSERT_EQ into a helper has one known trap: they return from the helper and not from the test. That is harmless as long as nothing follows the call, so each test makes runUnprivileged its whole body, and a comment on the helper says why. The helper returns void, which both macros need. A missing user still skips the test, as does a child that cannot drop its rights, and a non-empty report still fails it.

An alternative would be to add the new situations to the end of the present case. I prefer separate cases, because that case already makes several changes from two browsers, and a failure late in a longer sequence would be hard to attribute. With separate cases, the test name and the label together say which behaviour broke. Another alternative is to test through a whole preset browser and a drop, but the waiting list belongs to MListBoxModel, so the model is the smallest thing that shows the behaviour.

The first new case is about order. The file holds /presets/Drums/Kick.MorvanePreset when the block begins. The browser then stars Snare in Drums and afterwards moves /presets/Drums to /presets/Perc/Drums. After the block is lifted, the file must still hold the one Kick path, because lifting the block stores nothing by itself.

Then storeUnstoredFavoriteChanges makes both changes on the stored list. The star gives Drums/Kick and Drums/Snare, and the move turns them into Perc/Drums/Kick and Perc/Drums/Snare. If the two changes were made in the opposite order, the move would touch Kick alone and Snare would be added under the old Drums path, which names a preset that is no longer there. With the present checks such a mistake passes unnoticed, because no case has a star waiting together with a move. The new expectation of two Perc paths fails on it.

The second new case is about rereading. The file holds Keep and the browser stars Other while the file is blocked. A reread at that moment has to leave Keep and Other on show. The causes probably reach this result in different ways: a file that the reader refuses leaves the list as it is, while a read-only file can still be read and has the waiting star made over it. The expected list is the same in both situations, so the case needs no branch on the cause.

After the block ends, another browser stars Theirs, so the file holds Keep and Theirs. A second reread must show Keep, Theirs and Other, with the waiting star at the end because it is made over the stored list. The file must still hold Keep and Theirs afterwards, since a reread is meant to write nothing. Checking the shown list and the file side by side matters here: a reread that dropped the waiting star would fail the first check, and one that stored it would fail the second.

Next, storeUnstoredFavoriteChanges must bring the file to Keep, Theirs and Other. From then on the star of Other is an ordinary stored star that no longer waits. The other browser rereads, clears Other, and this browser stars Move. The file must end as Keep, Theirs and Move. If the stored change were kept in the waiting list by mistake, it would be made again with Move and Other would return, against what the other user chose. The other browser rereads before the un-star so that it removes a star it is actually showing.

The favourites in these cases are only strings. The favourite helper puts /presets/ before a name and the extension after it, so a name such as Drums/Kick already gives a path inside a folder. I add a sentence to its comment to say that this use is intended. The folder paths given to moveFavorites are written out in the test, because they have no extension. No preset has to exist on disk, since the model works on paths, and existing tests already star presets that were never made.

One detail of the framework's string list affects how the expectations are written. A list of two or more strings can be passed in braces, as the present calls do, but a list of one needs an explicit juce::StringArray, because I expect the constructor from a single string to be explicit. The check that the file holds Kick alone is written in that explicit form.

Each new case runs once for every cause, as the present one does, so the number of instances grows by two for each cause. The instances that block with a held lock wait for it whenever they try to store, so I keep the number of changes made during a block small: two in the move case and one in the reread case. The child process has 300 seconds, which should leave ample room. The program itself needs no change, as these checks describe behaviour that the model already promises.

@@ -4,7 +4,7 @@
  * when the favourites file cannot be written for a while. The FavouritesKept fixture works on the
  * panel from PresetPanelTest and drives a tree row's acceptance and drop the way the tree does,
  * with shift set for copies. The FavouritesNotYetStored suite blocks the file in one of three ways
- * and compares what the browser shows with what the file holds.
+ * and compares what the browser shows with what the file holds, for stars, folder moves and rereads.
  */
 #include "PresetPanelFixture.h"
 
@@ -214,7 +214,7 @@
 }
 
 //==============================================================================
-// A star or an un-star that could not be stored stays in the browser; the
+// A star, an un-star or a move that could not be stored stays in the browser; the
 // next change that can be stored, or the browser's closing, stores it over
 // what the file holds then, and what other browsers stored meanwhile stays.
 // Before, the next change read the file again and the star was gone.
@@ -273,7 +273,8 @@
 
 juce::String favourite (const char* name)
 {
-    // These paths are never made on disk; only the strings are stored.
+    // These paths are never made on disk; only the strings are stored. The name may have folders
+    // in front, as in "Drums/Kick".
     return "/presets/" + juce::String (name) + ".MorvanePreset";
 }
 
@@ -282,33 +283,51 @@
 protected:
     testing_support::TemporaryFolder folder;
     const juce::File file = folder.get().getChildFile ("Morvane_Presets.settings");
+
+    // Notes a failure under the label what when the two lists differ.
+    using Expect =
+        std::function<void (const juce::StringArray& actual, const juce::StringArray& expected, const char* what)>;
+
+    // Runs the check in a child process as a user without root rights, or skips the test where
+    // that cannot be done. Each test makes this call its whole body, since a skip or an ASSERT in
+    // here returns from this helper only.
+    void runUnprivileged (const std::function<void (const Expect& expect)>& check)
+    {
+        const auto user = testing_support::unprivilegedUser();
+        if (!user.has_value())
+            GTEST_SKIP() << "no user without root rights to run as";
+        const auto folderPath = folder.get().getFullPathName().toStdString();
+        // The folder is handed to that user so the run can write the file and anything it makes
+        // beside it.
+        ASSERT_EQ (::chown (folderPath.c_str(), user->uid, user->gid), 0);
+        ASSERT_EQ (::chmod (folderPath.c_str(), 0755), 0);
+
+        // Failures are gathered into the run's report, which must be empty.
+        const auto run = testing_support::runWithoutRootRights (
+            [&check]
+            {
+                std::string failures;
+                check (
+                    [&failures] (const juce::StringArray& actual, const juce::StringArray& expected, const char* what)
+                    {
+                        if (actual != expected)
+                            failures += std::string (what) + ": " + actual.joinIntoString (" | ").toStdString() + "; ";
+                    });
+                return failures;
+            });
+        // The run is skipped when the process could not switch to that user.
+        if (!run.ran)
+            GTEST_SKIP() << run.report;
+        EXPECT_EQ (run.report, "");
+    }
 };
 
 // Run as a user without root rights, for whom a read-only file is one.
 TEST_P (FavouritesNotYetStored, AreStoredWithTheNextChangeBesideAnotherBrowsersChanges)
 {
-    const auto user = testing_support::unprivilegedUser();
-    if (!user.has_value())
-        GTEST_SKIP() << "no user without root rights to run as";
-    const auto folderPath = folder.get().getFullPathName().toStdString();
-    // The folder is handed to that user so the run can write the file and anything it makes beside
-    // it.
-    ASSERT_EQ (::chown (folderPath.c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ (::chmod (folderPath.c_str(), 0755), 0);
-
-    // Failures are gathered into a string that is returned as the run's report, and that report
-    // must be empty.
-    const auto run = testing_support::runWithoutRootRights (
-        [this]
+    runUnprivileged (
+        [this] (const Expect& expect)
         {
-            std::string failures;
-            const auto expect =
-                [&failures] (const juce::StringArray& actual, const juce::StringArray& expected, const char* what)
-            {
-                if (actual != expected)
-                    failures += std::string (what) + ": " + actual.joinIntoString (" | ").toStdString() + "; ";
-            };
-
             MListBoxModel ours;
             ours.useFavoritesFile (file);
             ours.setFavorite (juce::File (favourite ("Keep")));
@@ -338,12 +357,65 @@
             const juce::StringArray expected{favourite ("Theirs"), favourite ("Other"), favourite ("Move")};
             expect (ours.favoritePaths, expected, "shown at last");
             expect (storedLines (file), expected, "stored at last");
-            return failures;
         });
-    // The run is skipped when the process could not switch to that user.
-    if (!run.ran)
-        GTEST_SKIP() << run.report;
-    EXPECT_EQ (run.report, "");
+}
+
+// The star is made below the folder before the folder moves: made in any other order, the two
+// waiting changes would leave Snare under its old path.
+TEST_P (FavouritesNotYetStored, AFolderMoveIsStoredAfterTheStarMadeBeforeIt)
+{
+    runUnprivileged (
+        [this] (const Expect& expect)
+        {
+            MListBoxModel ours;
+            ours.useFavoritesFile (file);
+            ours.setFavorite (juce::File (favourite ("Drums/Kick")));
+
+            const auto unblock = GetParam().block (file);
+            ours.setFavorite (juce::File (favourite ("Drums/Snare")));
+            ours.moveFavorites (juce::File ("/presets/Drums"), juce::File ("/presets/Perc/Drums"));
+            unblock();
+            expect (storedLines (file), juce::StringArray (favourite ("Drums/Kick")), "stored while blocked");
+
+            ours.storeUnstoredFavoriteChanges();
+            const juce::StringArray expected{favourite ("Perc/Drums/Kick"), favourite ("Perc/Drums/Snare")};
+            expect (ours.favoritePaths, expected, "shown at last");
+            expect (storedLines (file), expected, "stored at last");
+        });
+}
+
+// A reread shows the waiting star over what is stored and writes nothing. Once stored, the star is
+// not made again, so another browser can take it away.
+TEST_P (FavouritesNotYetStored, OutliveARereadAndAreMadeOnce)
+{
+    runUnprivileged (
+        [this] (const Expect& expect)
+        {
+            MListBoxModel ours;
+            ours.useFavoritesFile (file);
+            ours.setFavorite (juce::File (favourite ("Keep")));
+
+            const auto unblock = GetParam().block (file);
+            ours.setFavorite (juce::File (favourite ("Other")));
+            ours.reloadFavorites();
+            expect (ours.favoritePaths, {favourite ("Keep"), favourite ("Other")}, "reread while blocked");
+            unblock();
+
+            MListBoxModel theirs;
+            theirs.useFavoritesFile (file);
+            theirs.setFavorite (juce::File (favourite ("Theirs")));
+            ours.reloadFavorites();
+            const juce::StringArray all{favourite ("Keep"), favourite ("Theirs"), favourite ("Other")};
+            expect (ours.favoritePaths, all, "shown after the reread");
+            expect (storedLines (file), {favourite ("Keep"), favourite ("Theirs")}, "stored after the reread");
+            ours.storeUnstoredFavoriteChanges();
+            expect (storedLines (file), all, "stored when asked");
+
+            theirs.reloadFavorites();
+            theirs.clearFavorite (juce::File (favourite ("Other")));
+            ours.setFavorite (juce::File (favourite ("Move")));
+            expect (storedLines (file), {favourite ("Keep"), favourite ("Theirs"), favourite ("Move")}, "made once");
+        });
 }
 
 // The third argument names each instance after its cause.
